When the program is started again while the earlier run is just shutting down, the new run can end up as a lone one. It finds the bus name taken, the holder ends without answering, and the new run settles for running alone although the name is now free. The next start then cannot find it and adds a second tray icon over the same settings.

A start whose holder disappears during the claim should become the run that later starts find, or hand over to another run that got there first. The outcome should still come within the given time limit, and a holder that stays but does not answer should still leave the new run alone.

`Claim` tries for the bus name once. If `registerService` does not give it the name, it looks up the user id of the holder with `serviceUid` and sends `Activate`. From then on there are two outcomes: a `ReplyMessage` means `HandedOver`, and anything else means `Alone`. An invalid `serviceUid` reply also means `Alone`. Neither path asks whether the name is still held by the time the failure is known.

That matters when the holder is on its way out. A program that is quitting may still own the name while it no longer processes events, so `Activate` stays unanswered until its connection closes. The bus then frees the name and reports an error to the caller. At that moment the new run could simply take the name, but it reports `Alone` instead. The same happens in a narrower window if the holder ends between `registerService` and `serviceUid`.

The consequence shows up one start later. The header describes `Alone` as having no way to find or be found, and a run in that state owns no name. The next start therefore registers the name without trouble, and two programs work on the same settings. Quitting and immediately starting again is an ordinary thing to do, so I want this case to end in `Claimed`.

The simplest repair is a single extra `registerService` after a failure. It covers one new run but not two. If two starts are both waiting on the same ending program, both get the error, one takes the name, and the other falls back to `Alone` beside it. So a failure should lead back to the whole decision: try for the name, and if someone else has it, ask that run. I put this in a private function, `Settle`, and move the sending of `Activate` into another one, `Ask`, which calls `Settle` again when it gets an error.

Another possibility is to let the bus queue the request with `QueueService`, so that the run gets the name whenever the holder ends. I decide against it because the run would already have reported `Alone` and would become findable later without its caller knowing. Whether the rest of the program is ready to come forward in that state would still have to be checked. Settling the question before `decided` is called keeps the three outcomes meaning what they mean today.

Going round again must not turn into asking a stuck program repeatedly. For that I need to know who was asked, and the well-known name does not tell me, because it can change hands. `serviceOwner` gives the unique connection name of the current holder, so `Ask` remembers it and passes it back as `asked`. If the holder is still the same connection after a failed call, the result is `Alone`, with no second `Activate`. A different holder is a different run and deserves its own question, after the same user id check as the first one.

Time needs the same care, since the header promises an outcome within `timeoutMs`. `Ask` starts a `QDeadlineTimer` when it sends the call, and the next round receives only what remains. If nothing remains, the name is still tried for, because the bus answers that itself, but a new holder is no longer asked. This check applies only once someone has been asked, so the first call goes out with exactly the `timeoutMs` the caller gave. A value of -1 also survives, because `QDeadlineTimer` treats it as no deadline and gives -1 back.

The lookups before asking can also miss the holder: `serviceOwner` may return nothing, or `serviceUid` may fail for a connection that has just closed. In both cases `Settle` tries for the name again, up to `kClaimAttempts` times, which is 3. The limit is there because these calls block, and a bus that keeps giving errors must not hold the start in a loop. After the third attempt the result is `Alone`. A bus connection that is lost while waiting is caught by the `names` check at the top of `Settle`.

Take a `timeoutMs` of 1000 and a holder `:1.40` that closes its connection 300 ms after `Activate` is sent. Under the present lines the error reply gives `Alone`, and the name belongs to nobody. Under the new lines `Settle` runs with about 700 ms left, `registerService` returns `ServiceRegistered`, and the outcome is `Claimed`. If a third run `:1.57` has taken the name first, it is asked to come forward with those 700 ms, and its reply gives `HandedOver`.

Now take a holder `:1.40` that is alive but hangs. The call fails after about 1000 ms, `registerService` still does not give the name, and `serviceOwner` returns `:1.40` again. That equals `asked`, so the outcome is `Alone`, just as it is today. The lambda now captures `this`, which is acceptable because the `Channel` belongs to `owner`, and `CallAsync` hands nothing on once that context is gone.

Tests should pin down the holder's end first: a second bus connection takes the name, leaves `Activate` unanswered and disconnects, and the waiting claim must report `Claimed`. A companion case lets another `SingleInstance` take the freed name and expects `HandedOver` together with its `comeForwardRequested`. A third keeps a silent holder connected and expects `Alone` after a single `Activate`. In each of them `decided` should be called exactly once.

@@ -1,7 +1,7 @@
 // The running program holds a well-known name on the user's session bus. The bus is the user's
 // own and gives a name to one connection at a time, so no file, socket or name in a shared
 // place is involved, and a program that ends, however it ends, frees the name with its
-// connection.
+// connection. A start that meets a program just ending takes over the name it frees.
 #include <unistd.h>
 
 #include <QAtomicInt>
@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include "platform/linux/async_dbus_call.h"
@@ -21,6 +22,9 @@
 
 constexpr char kObjectPath[] = "/org/horavia/horavia";
 constexpr char kInterface[] = "org.freedesktop.Application";
+
+// How often the name is tried for in a row when its holder is gone before it can be looked up.
+constexpr int kClaimAttempts = 3;
 
 // The name names the settings folder, so that runs with different settings never meet.
 QString BusNameFor(const QString& settingsFolder) {
@@ -58,39 +62,66 @@
 
     void Claim(SingleInstance& owner, const std::function<void(InstanceClaim)>& decided,
                int timeoutMs) {
-        QDBusConnectionInterface* names = bus_.isConnected() ? bus_.interface() : nullptr;
-        if (names == nullptr) return decided(InstanceClaim::Alone);
+        if (!bus_.isConnected()) return decided(InstanceClaim::Alone);
         if (!bus_.registerObject(QString::fromLatin1(kObjectPath), &owner,
                                  QDBusConnection::ExportAdaptors)) {
             return decided(InstanceClaim::Alone);
         }
-        // The bus itself answers these two at once.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-            names->registerService(busName_, QDBusConnectionInterface::DontQueueService,
-                                   QDBusConnectionInterface::DontAllowReplacement);
-        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-            return decided(InstanceClaim::Claimed);
+        Settle(owner, decided, timeoutMs, QString());
+    }
+
+  private:
+    // Takes the name, or asks the run that holds it to come forward. `asked` is the connection
+    // that was asked before in vain (empty at first): it is not asked twice, but once it has
+    // ended, the name is free for this run, or held by another one that is asked instead.
+    void Settle(SingleInstance& owner, const std::function<void(InstanceClaim)>& decided,
+                int timeoutMs, const QString& asked) {
+        QDBusConnectionInterface* names = bus_.isConnected() ? bus_.interface() : nullptr;
+        if (names == nullptr) return decided(InstanceClaim::Alone);
+        // The bus itself answers all the calls in this loop at once.
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+                names->registerService(busName_, QDBusConnectionInterface::DontQueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement);
+            if (claimed.isValid() &&
+                claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+                return decided(InstanceClaim::Claimed);
+            }
+            // Taken; a holder that cannot be looked up has ended since, so try again.
+            const QString holder = names->serviceOwner(busName_).value();
+            if (holder.isEmpty()) continue;
+            const QDBusReply<uint> uid = names->serviceUid(holder);
+            if (!uid.isValid()) continue;
+            // Only a run of this very user is asked; anything else is left alone.
+            if (uid.value() != ::geteuid()) return decided(InstanceClaim::Alone);
+            if (!asked.isEmpty() && (holder == asked || timeoutMs == 0)) {
+                return decided(InstanceClaim::Alone);
+            }
+            return Ask(owner, decided, timeoutMs, holder);
         }
-        // Taken: only a run of this very user is asked; anything else is left alone.
-        const QDBusReply<uint> holder = names->serviceUid(busName_);
-        if (!holder.isValid() || holder.value() != ::geteuid()) {
-            return decided(InstanceClaim::Alone);
-        }
+        decided(InstanceClaim::Alone);
+    }
+
+    void Ask(SingleInstance& owner, const std::function<void(InstanceClaim)>& decided,
+             int timeoutMs, const QString& holder) {
         QDBusMessage activate = QDBusMessage::createMethodCall(
             busName_, QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
             QStringLiteral("Activate"));
         activate << QVariantMap{};
         // The running program may be slow to answer: its answer comes through the event loop.
+        const QDeadlineTimer deadline(timeoutMs);
         CallAsync(
             bus_, activate, timeoutMs,
-            [decided](const QDBusMessage& answer) {
-                decided(answer.type() == QDBusMessage::ReplyMessage ? InstanceClaim::HandedOver
-                                                                    : InstanceClaim::Alone);
+            [this, &owner, decided, holder, deadline](const QDBusMessage& answer) {
+                if (answer.type() == QDBusMessage::ReplyMessage) {
+                    return decided(InstanceClaim::HandedOver);
+                }
+                // The holder may have ended instead of answering: see who has the name now.
+                Settle(owner, decided, static_cast<int>(deadline.remainingTime()), holder);
             },
             &owner);
     }
 
-  private:
     QString busName_;
     QString connectionName_;
     QDBusConnection bus_;
